The bus tests make the programs they simulate share things that real programs would not. Each test invents the names of its own connections. Every simulated second start asks over a connection that the test opened beforehand, and in one test that same connection also tries to take the folder's name. The test for desktops with and without a tray runs two programs over one connection and one fake platform, and empties only part of the recordings between them. Give every simulated program and start a bus connection of its own, without name bookkeeping in the tests, and keep every existing check.

These tests stand in for several programs inside one process, and the weak point is how they hand out bus connections. `Connection` takes a name from its caller and passes it to `QDBusConnection::connectToBus`. Qt identifies a process's connections by that name, so two live objects given the same name would share one connection, and the first to be destroyed would remove the name under the other. Nothing in the class prevents that, so each test has to choose distinct literals such as "first", "second", "program" and "menu".

The same arrangement blurs what `ShowFromAnotherStart` is meant to show. Its comment says that it asks "as a second program would", but it receives an already open `Connection`. In the folder test that connection is `second`, which `sameFolder` has just used in its failed attempt to open the channel. The later requests therefore come from a connection with a history, whereas a program started from the menu arrives with a fresh one.

The tray test has a related problem one level up. It builds one `Connection` for both programs and one `FakePlatform` before the loop, then calls `platform.notifications.clear()` at the top of each round. `FakePlatform::Notify` appends to both `notifications` and `urgencies`, so that call resets only half of what was recorded. The later check of `urgencies[0]` reads its own round's urgency only because the round before it, the one with a tray, records no notification.

I want uniqueness to be the class's own business. A small function, `NewConnectionName`, counts the connections made and returns a different name each time. `Connection` then needs only the bus. I keep `name_` as a member because the destructor disconnects by it, and the class already initialises `name_` before `bus_`, so passing `name_` to `connectToBus` is safe. I also delete copying: a copy would carry the same name and remove it under the original when it went away, which contradicts one name per object. `SessionBus` already rules out copying in the same way.

With that in place, `ShowFromAnotherStart` can take the `SessionBus` and open its own connection for the length of the call. The connection is declared before the future, so it outlives the asynchronous request that refers to it, and it is closed when the function returns. The request still runs on another thread while this thread pumps events, which it must, because the program that answers lives on this thread's loop. The counter needs no synchronisation, since connections are constructed on the test's thread and only the call to `app::ShowRunningProgram` happens on the other one.

Take the folder test run alone. At present its connections are "first" and "second", and all three calls to `ShowFromAnotherStart` go over "second". Afterwards `first` is "connection 1" and `second` is "connection 2", while the three starts use "connection 3", "connection 4" and "connection 5". The expected results stay the same: the first start returns true and leaves `shown` at 1, the one for the other folder returns false with `shown` still at 1, and the one after the channel has gone returns false. I keep `second` in the test, because `sameFolder.Open` needs a rival connection that differs from `first`.

I also leave `first` outside the inner block. Moving it in would look tidier, but then the name would disappear with the connection itself, and the check that an ended program answers no more would stop testing what `ProgramChannel` does on its own destruction. That would weaken the test without any visible sign of it.

In the tray test I move `program` and `platform` into the loop, so each round is one program on its own desktop. With `tray` true, the round starts with empty recordings and expects 0 notifications. With `tray` false, it again starts with empty recordings and expects 1, and `urgencies[0]` can only belong to that round's notification. If someone reversed the order today, the tray round would start with the other round's urgency still in the list; with a fresh platform it cannot. The explicit `clear()` then has nothing left to do. Within a round the form is declared last, so it is destroyed before the platform and the connection it uses.

I considered clearing `urgencies` as well and leaving the rest alone. That fixes one field, but the next recording added to `FakePlatform` would need the same care again. I also considered splitting the loop into two tests. That would re-indent most of the body for little gain, because the setup is what causes the coupling, not the loop.

There is no new behaviour to pin down, so I add no case. The existing expectations are the safety net: a start must still reach the program of its folder, must still fail when nothing answers, and must still show the window only on the desktop without a tray. The notifications test only loses its invented connection name. The whole change stays within the tests' helpers and setup, so the program's own interfaces are used exactly as before.

@@ -27,12 +27,21 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Qt tells the connections of a process apart by their names: a different one at every call.
+QString NewConnectionName() {
+  static int made = 0;
+  return QStringLiteral("connection %1").arg(++made);
+}
+
 // A connection of this process to a private bus, as one program holds it; gone with the object.
 class Connection {
  public:
-  Connection(const SessionBus& bus, const QString& name)
-      : name_(name), bus_(QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), name)) {}
+  explicit Connection(const SessionBus& bus)
+      : name_(NewConnectionName()),
+        bus_(QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), name_)) {}
   ~Connection() { QDBusConnection::disconnectFromBus(name_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
   QDBusConnection& Bus() { return bus_; }
 
  private:
@@ -40,8 +49,10 @@
   QDBusConnection bus_;
 };
 
-// Asks on another thread, as a second program would, while this thread's loop lets the first answer.
-bool ShowFromAnotherStart(Connection& connection, const QString& folder) {
+// Asks over a connection of its own and on another thread, as a second program would, while this thread's
+// loop lets the first answer.
+bool ShowFromAnotherStart(const SessionBus& bus, const QString& folder) {
+  Connection connection(bus);
   auto shown =
       std::async(std::launch::async, [&] { return app::ShowRunningProgram(connection.Bus(), folder); });
   while (shown.wait_for(0ms) != std::future_status::ready)
@@ -58,7 +69,7 @@
        {Case{false, "a <b> & c\nsegunda linha"}, Case{true, "a &lt;b&gt; &amp; c\nsegunda linha"}}) {
     SessionBus bus;
     NotificationServer server(bus, {}, c.bodyMarkup);
-    Connection program(bus, QStringLiteral("notifications"));
+    Connection program(bus);
     app::DesktopNotifications notifications(program.Bus());
     notifications.Send(QStringLiteral("Kelmora Backup"), QStringLiteral("a <b> & c\nsegunda linha"),
                        app::NotificationUrgency::Critical);
@@ -89,7 +100,7 @@
 
 TEST(ProgramChannel, ASecondStartReachesTheProgramOfItsOwnFolderOnly) {
   SessionBus bus;
-  Connection first(bus, QStringLiteral("first")), second(bus, QStringLiteral("second"));
+  Connection first(bus), second(bus);
   const QString folder = QStringLiteral("/srv/kelmora/Cópia de Segurança/");
   int shown = 0;
   {
@@ -98,31 +109,31 @@
     ASSERT_TRUE(channel.Open(first.Bus(), folder));
     app::ProgramChannel sameFolder;
     EXPECT_FALSE(sameFolder.Open(second.Bus(), folder)) << "one program answers for a folder";
-    EXPECT_TRUE(ShowFromAnotherStart(second, folder));
+    EXPECT_TRUE(ShowFromAnotherStart(bus, folder));
     EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(ShowFromAnotherStart(second, QStringLiteral("/srv/kelmora/Copia de Seguranca/")));
+    EXPECT_FALSE(ShowFromAnotherStart(bus, QStringLiteral("/srv/kelmora/Copia de Seguranca/")));
     EXPECT_EQ(shown, 1);
   }
-  EXPECT_FALSE(ShowFromAnotherStart(second, folder)) << "a program that ended answers no more";
+  EXPECT_FALSE(ShowFromAnotherStart(bus, folder)) << "a program that ended answers no more";
   EXPECT_FALSE(app::ShowRunningProgram(QDBusConnection(QStringLiteral("no such bus")), folder));
 }
 
 TEST(ProgramChannel, AnAutomaticProgramWithoutATraySaysSoOnceAndAStartFromTheMenuShowsItsWindow) {
   SessionBus bus;
-  Connection program(bus, QStringLiteral("program")), menu(bus, QStringLiteral("menu"));
-  FakePlatform platform;
-  platform.bus = program.Bus();
   TempFolder folder;
   folder.Write("sistema.ini", "[Dados]\r\nDir=srv:/dados/app.fdb\r\n[Backup]\r\nSistema=Linux\r\n");
   const QString programFolder = QString::fromStdString(folder.WithSeparator());
   for (const bool tray : {true, false}) {
+    // Each round is a program of its own, with a connection and a desktop that no other round has used.
+    Connection program(bus);
+    FakePlatform platform;
+    platform.bus = program.Bus();
     platform.trayAvailable = tray;
-    platform.notifications.clear();
     app::TfrmBackup form(QStringList{QStringLiteral("backup")}, programFolder);
     form.tmrConexao.stop();
     ASSERT_EQ(platform.notifications.size(), tray ? 0u : 1u) << tray;
     if (tray) {
-      EXPECT_FALSE(ShowFromAnotherStart(menu, programFolder)) << "the icon is the way to the window";
+      EXPECT_FALSE(ShowFromAnotherStart(bus, programFolder)) << "the icon is the way to the window";
       continue;
     }
     EXPECT_EQ(
@@ -132,7 +143,7 @@
                        "\"Kelmora Backup\" no menu de aplicativos."));
     EXPECT_EQ(platform.urgencies[0], app::NotificationUrgency::Normal);
     ASSERT_FALSE(form.isVisible());
-    EXPECT_TRUE(ShowFromAnotherStart(menu, programFolder));
+    EXPECT_TRUE(ShowFromAnotherStart(bus, programFolder));
     EXPECT_TRUE(form.isVisible());
     // What the tray menu would offer is in the window's own menu.
     EXPECT_EQ(form.Opes1->actions().first(), form.mnuIniciarWindows);
